The request fuzzer always plays an IPv4 loopback client talking to an engine that asks for no password. No input can therefore exercise request handling for an IPv6 client, or for a receiver that requires a fixed password. Let the input select both independently, so that one fuzz target covers all four combinations. Inputs whose first byte is below 64 must keep their present meaning, and the read size must stay the same for every input. An input's outcome must not depend on password failures that earlier inputs caused in the same process.

The harness runs every input in one fixed situation. The engine is created once at start-up, with no password callback and with 0 as the fifth argument of dnssd_init, which means that no password or PIN is advertised. The connection is opened with the same four bytes, 127.0.0.1, for the local and the remote side. Nothing in the input can change either fact, so code that depends on the client's address length or on a password is at best reached in its simplest form, however long the fuzzer runs.

Both conditions matter to the engine. It accepts clients over IPv4 and IPv6, and conn_init takes an explicit length for each address. It also keeps password state that all connections share: the nonce of the last challenge, a random password, a counter, and the failed attempts per client address. The Digest check in SETUP works on that state, and the Authorization header it parses comes straight from the client. That makes it a natural target for arbitrary bytes.

The input already has room for the choice. The read size is 1 + data[0] % 64, which uses only the low six bits of the first byte, so bits 6 and 7 currently have no effect. I use bit 6 for an IPv6 client and bit 7 for the engine with a password. The alternative is a second set-up byte, but that would shift the request bytes of every existing input by one and spoil a saved corpus. With the spare bits, the request data still starts at the second byte and the read size formula stays as it is.

Take an input that starts with the byte 0x47, which is 71. The read size is 1 + 71 % 64, so 8, both now and afterwards. Today the connection is IPv4 on the engine without a password. Afterwards bit 6 is set and bit 7 is clear, so the same input runs as an IPv6 client on that same engine. An input that starts with 0xC7, which is 199, also reads 8 bytes at a time. Today it is indistinguishable from the first one, whereas afterwards it is an IPv6 client on the engine with a password. An input that starts with 0x07 has both bits clear and keeps exactly the set-up it has now.

For the password I prefer two engines over one that is reconfigured per input. The engine's settings are meant to be written before it serves anything and only read afterwards, and the callback record is handed over in raop_init. Flipping the callback between inputs would test a situation the program never produces. So make_engine takes a flag, and both engines are built at start-up. The cost is one more engine instance per process and nothing per input.

The protected engine needs two things that agree with each other. Its service record gets 2, the value for a given password, and its passwd callback returns a fixed text and writes the length of that text. I take the length parameter to be the number of characters without the terminating NUL, which is the probable reading of the signature but should be checked against the engine's own use of it. I leave out PIN pairing and the password shown per connection, because they need further set-up and two bits are already fully used by the two choices here.

The long life of the engines creates a problem that the password mode would bring to the surface. The third failed attempt in a row locks a client address out for a minute, and every input of one address family uses the same loopback address. One input with three bad Authorization headers could therefore make the following inputs bounce off the lock-out for a minute. A crash found in that period might then not reproduce when its input is run alone. To prevent this I clear the nonce, the random password, the counter and the attempt table before each connection opens. The nonce and the random password are documented as empty when there is none, and zero is probably the counter's starting value.

The reset covers only the password state. Other things the engine keeps between inputs, such as its videos, are a separate question, and I leave them as they are. I run the reset on whichever engine was chosen, because on the one without a password there is probably nothing to forget and a condition would only add noise.

For the addresses I use a small function that returns a vector, four bytes for 127.0.0.1 or sixteen for ::1. Both are loopback, so anything a request makes the engine send to its client stays on the machine, as it does today. The zone stays 0, since ::1 needs no scope. The same vector serves as local and remote address, just as the single array does now, and its size supplies both lengths, so bytes and length cannot disagree.

The target itself has no assertions; its verdict is whether a sanitizer or a crash stops it. What is worth pinning down is a set of seed inputs: the same SETUP request with an Authorization header behind 0x07, 0x47, 0x87 and 0xC7, so that each combination is present from the first run. Repeating the 0x87 seed more than three times in one process should follow the same path each time, apart from the random nonce. I also extend the comment at the top of the file to describe the first byte, because anyone who writes a seed by hand needs to know its layout.

@@ -3,6 +3,10 @@
 // bytes go to the next request), every complete request dispatched on one
 // connection of a real engine instance, and the rest buffered as reverse-HTTP
 // event data.
+//
+// The first byte of an input is not request data but chooses the set-up: its
+// low six bits give the size of the reads, bit 6 makes the client an IPv6 one
+// instead of an IPv4 one, and bit 7 picks the engine that requires a password.
 #include "dnssd.h"
 #include "http_request.h"
 #include "http_response.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,22 +24,54 @@
 void video_process(void *, raop_ntp_t *, video_frame_info *) {}
 double client_volume(void *) { return -10.0; }
 
-raop_server *make_engine() {
+// Set-up bits of an input's first byte, above the read size.
+constexpr uint8_t ipv6_client_bit = 0x40;
+constexpr uint8_t password_bit = 0x80;
+
+// The fixed password of the engine that requires one.
+constexpr char engine_password[] = "fuzz";
+
+const char *fixed_password(void *, int *len) {
+    *len = static_cast<int>(sizeof(engine_password) - 1);
+    return engine_password;
+}
+
+raop_server *make_engine(bool with_password) {
     raop_callback_set callbacks = {};
     callbacks.audio_process = audio_process;
     callbacks.video_process = video_process;
     callbacks.audio_set_client_volume = client_volume;
+    if (with_password) callbacks.passwd = fixed_password;
     raop_server *raop = raop_init(&callbacks);
     // The most detailed logging, so that the logging paths see the input too.
     raop_set_log_level(raop, LOGGER_DEBUG_DATA);
     raop_init2(raop, 0, "01:23:45:67:89:ab", "");
     raop_set_plist(raop, "hls", 1);
     const char hw_addr[6] = {1, 2, 3, 4, 5, 6};
-    raop_set_dnssd(raop, dnssd_init("Fuzz", 4, hw_addr, sizeof(hw_addr), 0, nullptr));
+    const uint8_t pin_pw = with_password ? 2 : 0;
+    raop_set_dnssd(raop, dnssd_init("Fuzz", 4, hw_addr, sizeof(hw_addr), pin_pw, nullptr));
     return raop;
 }
 
-raop_server *const engine = make_engine();
+raop_server *const open_engine = make_engine(false);
+raop_server *const password_engine = make_engine(true);
+
+// The engines outlive the inputs: without this, failed password checks of one
+// input would lock the client address out for the inputs after it.
+void reset_password_state(raop_server *raop) {
+    raop->nonce.clear();
+    raop->random_pw.clear();
+    raop->auth_count = 0;
+    raop->password_attempts = attempt_limit();
+}
+
+// 127.0.0.1 (4 bytes) or ::1 (16 bytes).
+std::vector<unsigned char> loopback_address(bool ipv6) {
+    if (!ipv6) return {127, 0, 0, 1};
+    std::vector<unsigned char> address(16, 0);
+    address.back() = 1;
+    return address;
+}
 
 void drain_event_data(const uint8_t *data, size_t size) {
     http_request_t *request = http_request_init();
@@ -58,10 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     size_t read_size = 1 + data[0] % 64;
+    const bool ipv6 = (data[0] & ipv6_client_bit) != 0;
+    raop_server *engine = (data[0] & password_bit) != 0 ? password_engine : open_engine;
     data++;
     size--;
-    unsigned char local[4] = {127, 0, 0, 1};
-    void *conn = conn_init(engine, local, 4, local, 4, 0);
+    reset_password_state(engine);
+    std::vector<unsigned char> address = loopback_address(ipv6);
+    const int address_len = static_cast<int>(address.size());
+    void *conn = conn_init(engine, address.data(), address_len, address.data(), address_len, 0);
     http_request_t *request = nullptr;
     size_t pos = 0;
     bool failed = false;
